The PDF to TIFF tests spell out by hand, in each test, what a finished or a failed conversion must leave behind. These copies have already drifted apart: the landscape tabloid conversion succeeds without anything checking that no ".part" file is left beside the target, although the three-page conversion checks exactly that. State the expectations for a successful conversion once, and those for a failed conversion over an earlier file once, and hold the tests that convert such files to them. Every check made today must stay, so that a new case cannot quietly forget one.

The tests repeat two sequences. A successful conversion is asserted to be `TiffConversion::Written`, with the message in the failure output, and is then read back with `readTiff`. A failed one first gets an earlier file written at `tiff`, is expected to answer `TiffConversion::Failed`, and is followed by a comparison of the old bytes and a check that `tiff + ".part"` does not exist. Each test writes these steps out itself, with only the paths and the old bytes differing.

The repetition has a real cost, because the copies no longer agree. The three-page test ends with the ".part" check, but the tabloid conversion goes straight from `readTiff` to the page count and sizes. A part file left behind by that conversion would go unnoticed. The rule does not depend on the page size, so it belongs with the conversion step and not with whichever test remembers it.

I want two helpers in the anonymous namespace, next to `readTiff`. `convertExpectingSuccess` converts, expects `Written`, checks for the part file and gives back the pages. `convertExpectingFailure` puts the earlier file in place, converts, expects `Failed`, checks the old bytes and the part file, and gives back the message. The returned values are what the tests go on to examine, so the page sizes and the message texts stay in the tests, where they explain the case. A single helper taking the expected `TiffConversion` would need branches for the two outcomes and would be harder to read.

The success helper returns a list, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and gives an empty list when the answer is not `Written`. The callers already assert the number of pages before they look at one, so a test still stops before it indexes into an empty list. The difference is that a broken conversion then reports two failures: the wrong answer with its message, and a page count of 0. Returning early also keeps libtiff from being handed whatever earlier file still lies at the target.

The failure helper writes the earlier file itself instead of reading whatever is there beforehand. If it only compared the bytes before and after, a missing file would read as empty both times and the check would pass without proving anything. With fixed contents, the comparison is against known bytes, as it is now. The huge-page test currently uses "old" and the damaged-PDF test "previous pages". The wording carries no meaning, so one text serves both.

For the page of 14400 by 14400 points, the present lines expect `Failed`, a message containing "Page 1" and "14400 x 14400", the bytes "old" and no part file. The new lines expect the same answer and the same message texts, with "previous pages" as the bytes that must survive. For the page of 1224 by 792 points, the present lines expect `Written` and one page. The new lines expect that too and additionally that "out.tif.part" is absent. This should hold with the converter as it is, since the three-page test already demands it after a success.

A check inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because no test calls the same helper twice, so the test name together with the helper identifies the conversion. If a later test calls one of them repeatedly, a `SCOPED_TRACE` at the call would be the remedy. Each helper also has its own `message`, so the text printed for a failed tabloid conversion can no longer be left over from the huge page before it.

The conversion of a PDF that does not exist stays out of the helpers. It answers `MissingPdf`, which is a different result from `Failed`, and it is about writing no file at all and not about preserving an earlier one. Nothing outside the tests has to change, and no new include is needed, because the helpers use only functions and types that the tests already use.

@@ -59,6 +59,30 @@
     return pages;
 }
 
+// Converts `pdf`, which must succeed and leave no part file beside `tiff`. Gives the pages read
+// back, or an empty list when the conversion failed, so a caller checks the size first.
+QList<TiffPage> convertExpectingSuccess(const QString& pdf, const QString& tiff) {
+    QString message;
+    const TiffConversion result = ConvertPdfToTiffFile(pdf, tiff, &message);
+    EXPECT_EQ(result, TiffConversion::Written) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(tiff + ".part"));
+    if (result != TiffConversion::Written)
+        return {};
+    return readTiff(tiff);
+}
+
+// Converts `pdf` over an earlier file, which it writes at `tiff` first. The conversion must fail,
+// the earlier file must keep its bytes and no part file may lie beside it. Gives the message.
+QString convertExpectingFailure(const QString& pdf, const QString& tiff) {
+    const QByteArray earlier = "previous pages";
+    writeFile(tiff, earlier);
+    QString message;
+    EXPECT_EQ(ConvertPdfToTiffFile(pdf, tiff, &message), TiffConversion::Failed);
+    EXPECT_EQ(readFile(tiff), earlier);
+    EXPECT_FALSE(QFile::exists(tiff + ".part"));
+    return message;
+}
+
 } // namespace
 
 TEST(PdfToTiffTest, ThreePagePdfBecomesThreeJpegPagesReplacingAnOldFile) {
@@ -68,9 +92,7 @@
     writeFile(pdf, companion_fixtures::plainPdf(3));
     writeFile(tiff, "an older file");
 
-    QString message;
-    ASSERT_EQ(ConvertPdfToTiffFile(pdf, tiff, &message), TiffConversion::Written) << message.toStdString();
-    const QList<TiffPage> pages = readTiff(tiff);
+    const QList<TiffPage> pages = convertExpectingSuccess(pdf, tiff);
     ASSERT_EQ(pages.size(), 3);
     for (const TiffPage& page : pages) {
         EXPECT_EQ(page.compression, COMPRESSION_JPEG);
@@ -79,7 +101,6 @@
         EXPECT_EQ(page.height, uint32_t(11 * kTiffPageDpi));
         EXPECT_TRUE(page.hasInk);
     }
-    EXPECT_FALSE(QFile::exists(tiff + ".part"));
 }
 
 TEST(PdfToTiffTest, MissingOrUnreadablePdfWritesNothing) {
@@ -94,10 +115,7 @@
     const QString bad = dir.filePath("bad.pdf");
     // The file exists and starts like a PDF, so the answer is Failed and not MissingPdf.
     writeFile(bad, "%PDF-1.4\nnot really a pdf");
-    writeFile(tiff, "previous pages");
-    EXPECT_EQ(ConvertPdfToTiffFile(bad, tiff, &message), TiffConversion::Failed);
-    EXPECT_EQ(readFile(tiff), QByteArray("previous pages"));
-    EXPECT_FALSE(QFile::exists(tiff + ".part"));
+    convertExpectingFailure(bad, tiff);
 }
 
 // A page too large to render is refused with an error naming it; no picture
@@ -107,20 +125,15 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("huge.pdf");
     const QString tiff = dir.filePath("out.tif");
-    writeFile(tiff, "old");
     // 14400 points are 200 inches; at the 150 pixels per inch seen below, the page would need
     // 30000 by 30000 pixels.
     writeFile(pdf, companion_fixtures::pageOfSizePdf(14400, 14400));
-    QString message;
-    EXPECT_EQ(ConvertPdfToTiffFile(pdf, tiff, &message), TiffConversion::Failed);
+    const QString message = convertExpectingFailure(pdf, tiff);
     EXPECT_TRUE(message.contains("Page 1")) << message.toStdString();
     EXPECT_TRUE(message.contains("14400 x 14400")) << message.toStdString();
-    EXPECT_EQ(readFile(tiff), "old");
-    EXPECT_FALSE(QFile::exists(tiff + ".part"));
 
     writeFile(pdf, companion_fixtures::pageOfSizePdf(1224, 792)); // tabloid, landscape
-    ASSERT_EQ(ConvertPdfToTiffFile(pdf, tiff, &message), TiffConversion::Written) << message.toStdString();
-    const QList<TiffPage> pages = readTiff(tiff);
+    const QList<TiffPage> pages = convertExpectingSuccess(pdf, tiff);
     ASSERT_EQ(pages.size(), 1);
     // 1224 points are 17 inches and 792 are 11, which at 150 pixels per inch makes 2550 by 1650.
     EXPECT_EQ(pages[0].width, 2550u);
